The redirect test for plain HTTP proves too little. The `http` address it redirects to is the port of the test's own TLS server, so a client that wrongly followed the redirect would most likely fail there too, and the test would still pass. The test should fail if the client ever follows such a redirect, so the `http` target has to be something that really answers. The tests also cover single redirects only. Please also cover a same-host redirect that leads on to plain HTTP, and one that leads on to another host.

The fixture has one server, an `httplib::SSLServer` bound to `port`, and the `redirect` helper always builds its `Location` from that same `port`. This is right for the two `https` targets. For `/to-http` it means that the client is sent to a plain `http` URL on a port where only TLS is spoken.

That makes `PlainHTTPIsNeverFollowed` ambiguous. Suppose `port` is 40001. The client asks for `/to-http` and gets `http://127.0.0.1:40001/echo`. A client that refuses the scheme throws `TransportError`, as expected. A client that follows it sends plain HTTP to a TLS listener, gets no usable HTTP reply, and most likely throws `TransportError` as well. `EXPECT_THROW` accepts both outcomes, so the test does not separate the behaviour it is named after from its opposite. The transport is documented to follow redirects only to `https`, so I expect the client to be correct; it is the evidence for it that is weak.

The remedy is a target that answers. I add a plain `httplib::Server` to the fixture, bound to a port of its own, with the same `/echo` reply as the TLS server. With `plainPort` at 40002, `/to-http` now points to `http://127.0.0.1:40002/echo`. A client that follows it receives a valid JSON object, `decode<APIMessage>` succeeds, nothing is thrown, and the test fails as it should. A client that refuses still throws `TransportError`. The plain server also counts the requests to `/echo`, so a client that reached it and then failed for some other reason is caught too. The counter is a `std::atomic<int>` because the handler runs on one of the server's threads while the test reads it on its own.

I considered checking the kind of the `TransportError` or its text instead. The available kinds include none that means a refused redirect, so I would be pinning a detail of how the transport classifies that failure, and the test could break without any change in what is followed. Whether the listener was asked is a direct observation and does not depend on that classification.

A count of zero means something only if the listener works. The test therefore first fetches `/echo` from it with an `httplib::Client`, requires a reply, and requires that exactly one request was counted. It takes that value with `exchange(0)`, so the count starts again from zero before the redirects are tried.

The second gap is that every redirect ends after one hop. The rules should hold for the whole chain, so `redirect` takes the port and an optional path, with `/echo` as the default. `/same-host-then-http` goes to `https://127.0.0.1:40001/to-http` and from there to the plain listener's address; it must throw and leave the count at zero. `/same-host-then-other-host` goes through `/to-other-host` to `https://localhost:40001/echo`, and the echoed `Authorization` must be empty, although the first hop stayed on the original host. I leave out a chain that returns to the first host: whether the token may be sent again there is a separate question, which the stated rule does not clearly settle.

The existing expectations stay: `same-host` still yields `Bearer tok`, and `to-other-host` still yields an empty string. The order in `SetUp` matters slightly, because `redirect` now builds the `Location` when a route is registered, so both ports must be bound before that. `SetUp` also has to wait until the plain server is running, and `TearDown` has to stop it and join its thread, as it does for the TLS server. I give the plain server the same one-second keep-alive timeout, so that a failing run that leaves a connection open does not hold up `stop()` for long.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include <httplib.h>
@@ -23,26 +24,39 @@
         server = std::make_unique<httplib::SSLServer>(tls.serverCert.get(), tls.serverKey.get());
         server->set_keep_alive_timeout(1);  // stop() waits for idle kept-alive connections this long
         port = server->bind_to_any_port("127.0.0.1");
-        auto redirect = [this](const char* to) {
-            return [this, to](const httplib::Request&, httplib::Response& res) {
+        plain.set_keep_alive_timeout(1);
+        plainPort = plain.bind_to_any_port("127.0.0.1");
+        auto redirect = [](const char* origin, int toPort, const char* path = "/echo") {
+            std::string location = origin + std::to_string(toPort) + path;
+            return [location](const httplib::Request&, httplib::Response& res) {
                 res.status = 302;
-                res.set_header("Location", std::string(to) + std::to_string(port) + "/echo");
+                res.set_header("Location", location);
             };
         };
-        server->Get("/to-http", redirect("http://127.0.0.1:"));
-        server->Get("/to-other-host", redirect("https://localhost:"));
-        server->Get("/same-host", redirect("https://127.0.0.1:"));
-        server->Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        server->Get("/to-http", redirect("http://127.0.0.1:", plainPort));
+        server->Get("/to-other-host", redirect("https://localhost:", port));
+        server->Get("/same-host", redirect("https://127.0.0.1:", port));
+        server->Get("/same-host-then-http", redirect("https://127.0.0.1:", port, "/to-http"));
+        server->Get("/same-host-then-other-host", redirect("https://127.0.0.1:", port, "/to-other-host"));
+        auto echo = [](const httplib::Request& req, httplib::Response& res) {
             nlohmann::json body = {{"detail", req.get_header_value("Authorization")}};
             res.set_content(body.dump(), "application/json");
+        };
+        server->Get("/echo", echo);
+        plain.Get("/echo", [this, echo](const httplib::Request& req, httplib::Response& res) {
+            ++plainRequests;
+            echo(req, res);
         });
         thread = std::thread([this] { server->listen_after_bind(); });
-        while (!server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        plainThread = std::thread([this] { plain.listen_after_bind(); });
+        while (!server->is_running() || !plain.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         Transport::configure({.extraCABundle = tls.caFile.string()});
     }
     void TearDown() override {
         server->stop();
         thread.join();
+        plain.stop();
+        plainThread.join();
         std::filesystem::remove_all(dir);
     }
 
@@ -56,11 +70,24 @@
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
     int port = 0;
+    // The target of the http redirects: it answers, so following one would succeed.
+    httplib::Server plain;
+    std::thread plainThread;
+    int plainPort = 0;
+    std::atomic<int> plainRequests{0};
 };
 
 TEST_F(Redirects, TokenStaysWithItsHost) {
     EXPECT_EQ(authorizationSeenAfter("same-host"), "Bearer tok");
     EXPECT_EQ(authorizationSeenAfter("to-other-host"), "");
+    EXPECT_EQ(authorizationSeenAfter("same-host-then-other-host"), "");
 }
 
-TEST_F(Redirects, PlainHTTPIsNeverFollowed) { EXPECT_THROW(authorizationSeenAfter("to-http"), TransportError); }
+TEST_F(Redirects, PlainHTTPIsNeverFollowed) {
+    // The plain listener works and counts, so the zero below means it was not asked.
+    ASSERT_TRUE(httplib::Client("127.0.0.1", plainPort).Get("/echo"));
+    ASSERT_EQ(plainRequests.exchange(0), 1);
+    EXPECT_THROW(authorizationSeenAfter("to-http"), TransportError);
+    EXPECT_THROW(authorizationSeenAfter("same-host-then-http"), TransportError);
+    EXPECT_EQ(plainRequests.load(), 0);
+}
